The largest-files list tracks lengths by hand next to its data: choosing the files carries a separate count through the sort and an indexed loop, and the unchanged-list check compares sizes separately. Simplify both so the code is easier to follow, with identical rows, order and resets.

LargestFiles computes kept as the smaller of count and found.size(), and then uses that number twice. It is cast to build the middle iterator for std::partial_sort, and it bounds an index loop that reads found[at] two times per row. After the sort, found still holds the unordered remainder, so the loop is correct only because it stops at kept. Read has a similar split: it compares files.size() with Rows.size() first, because the three-iterator std::equal takes no end for the second range and would read past Rows if files were longer.

In LargestFiles I turn the bound into an iterator, keptEnd, sort up to it and erase everything from it onwards. From then on found is exactly the selection, and a range-based for builds the rows. I considered std::partial_sort_copy into a second vector, which would also avoid the cast. However, equal sizes have no defined order, and a different algorithm could arrange ties differently from today. Calling std::partial_sort with the same range, middle and comparator avoids that risk. In Read, the four-iterator std::equal takes both ends and returns false when the lengths differ, so the separate size test has no remaining purpose. The predicate on Path and Size stays as it is.

With sizes 5, 9 and 2 and a count of 2, kept is 2 today and the loop emits 9 and 5. In the new form keptEnd lies two past the beginning, the entry of size 2 is erased, and the loop again emits 9 and 5. If Rows has three entries and files has the first two of them, same is false through the size test today and through std::equal afterwards, so the model still resets.

The boundaries also hold. With an empty found or a count of 0, keptEnd equals found.begin() and no rows result. When count exceeds the number of files, keptEnd equals found.end() and the erase removes nothing. A test should pin down these cases, plus a list that shrinks to a prefix of the one displayed and an unchanged list that causes no reset. It should not assert an order among equal sizes.

@@ -44,13 +44,14 @@
     const auto larger = [](const Found& first, const Found& second) { return first.Size > second.Size; };
     // If 100 are asked for and 30 files are found, 30 are kept. An empty tree keeps 0 and returns
     // no rows.
-    const std::size_t kept = std::min(count, found.size());
-    // Only the first kept entries are put in order, largest first. Equal sizes keep no defined
-    // order, and the rest stay unordered.
-    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept), found.end(), larger);
+    const auto keptEnd = found.begin() + static_cast<std::ptrdiff_t>(std::min(count, found.size()));
+    // Only the entries before keptEnd are put in order, largest first. Equal sizes keep no defined
+    // order, and the rest are dropped.
+    std::partial_sort(found.begin(), keptEnd, found.end(), larger);
+    found.erase(keptEnd, found.end());
     std::vector<TLargeFile> files;
-    for (std::size_t at = 0; at < kept; ++at)
-        files.push_back({found[at].Element->FullPath().substr(ring.Folder.size()), found[at].Size});
+    for (const Found& file : found)
+        files.push_back({file.Element->FullPath().substr(ring.Folder.size()), file.Size});
     return files;
 }
 
@@ -58,10 +59,10 @@
 {
     std::vector<TLargeFile> files = ring != nullptr ? LargestFiles(*ring, kMaxFiles) : std::vector<TLargeFile>();
     // Rows are the same only when the counts match and every path and size matches in order.
-    const bool same = files.size() == Rows.size() &&
-                      std::equal(files.begin(), files.end(), Rows.begin(), [](const TLargeFile& a, const TLargeFile& b) {
-                          return a.Path == b.Path && a.Size == b.Size;
-                      });
+    const bool same = std::equal(files.begin(), files.end(), Rows.begin(), Rows.end(),
+                                 [](const TLargeFile& a, const TLargeFile& b) {
+                                     return a.Path == b.Path && a.Size == b.Size;
+                                 });
     if (same)
         return;
     // A reset, rather than row inserts, because the whole list can change order.
